The nick tests leave most of what the session offers after a refusal unchecked. During a run of refusals they look only at the try counter in the log, so an over-long nick, or none at all, would pass. NICKLEN is tested only when a nick is cut, not when digits are added, and the collision numeric 436 is not tested. I want the tests to check the nick sent after each answered refusal, including limits that are shorter, longer or announced late, and to check that a refused attempt to regain the wanted nick leaves the session's nick alone.

When the server refuses a nick during registration, two things matter to the player: which nick goes out next, and whether that nick fits the server. The log line reporting the refusal is secondary. The present tests are uneven about this. The first scripted test checks the nicks closely, while the loop over repeated refusals only asks whether the log contains a fragment such as "(2/5) --".

That loop is the clearest gap. Each of its four passes reads `g_irc.nick`, refuses it with 433 and looks for the counter. Suppose the session answers the first refusal with "DukePlayer42", which is twelve characters on a server whose limit is unknown and therefore nine. The fragment "(2/5) --" is still logged and the pass succeeds. It also succeeds if the counter is logged but no NICK line leaves at all.

The cause is partly the helper. `last_nick_line` walks all the lines kept so far and returns the most recent nick. If the session stays silent after a refusal, it returns the nick from the previous offer, and if the session sends two NICK lines, it hides the first. It cannot tell a caller that one refusal led to exactly one answer, and that is the property I want to check on each try.

So I replace it with `offered_nicks`, which returns the nicks of all kept NICK lines in order, and I put the refusal step into the `IrcNick` fixture as `refuse`. That method syncs, clears the kept lines, feeds the refusal, and then expects exactly one NICK line before returning its nick. The sync before clearing matters because the first NICK of the registration could still be on its way when `connect_session` returns, and it would then be counted as an answer to the refusal.

`refuse` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for the sync and the feed, and returns an empty string when no nick came. An empty string fails the comparison that follows, so a broken connection still shows up as a failure, although the test runs on for a few more lines.

The digits are chosen by the session, so the scripted tests cannot compare against a fixed nick. I add `numbered_from`, which accepts a nick only if it starts with a non-empty part of the wanted nick, continues with digits alone, and is no longer than the given limit. For "DukePla47" with "DukePlayer" and 9 it returns true. For "DukePlayer42" with the same limit it returns false because of the length, and for "DukePlaye" it returns false because there are no digits.

I considered using the existing regular expression everywhere. It states both the stem and the digit count, which suits the first test, and I keep it there. In the other places the limit is the point, and an expression such as "Duke[0-9][0-9]" makes the reader work out that it stands for a limit of six. Passing the limit as a number says directly what is being checked.

With these helpers, each pass of the refusal loop checks that the offer is a numbered form of "DukePlayer" within `IRC_DEFAULT_NICKLEN`, and that the log says "trying" followed by that same nick and the counter. This ties the log to the wire. I do not require consecutive offers to differ, because two random tails could probably coincide, and such a check would then fail now and then for no good reason.

The NICKLEN test stops after the cut to "DukePl". A session that used the announced limit for cutting but the default of nine for the digits would pass it. I therefore refuse "DukePl" as taken and require a numbered nick of at most six characters. "Duke12" satisfies that, while "DukePla12" does not. The welcome then confirms that the session goes by the numbered nick.

Two neighbouring situations deserve their own tests. In one, the 005 line with NICKLEN=6 comes after "DukePlaye" has already been offered under the default limit, and the next offer has to respect six. In the other, the server allows sixteen characters, and a taken "DukePlayer" should keep all ten letters before its digits. The second guards against a session that falls back to nine even though the server is more generous.

The 436 numeric is documented next to `irc_fallback_nick` as a taken nick, the same as 433, so I give it a test through the session. "DukePlayer" is refused with 436, the answer must be a numbered nick within the default limit, and the log must name it as try two of five. I leave out the part of the log line that quotes the numeric and its reason, because the first scripted test already checks that wording for 432.

The table for `irc_fallback_nick` gets three rows. "Nukem" with a limit of 6 and the digits "12" gives "Nuke12", which covers the case where there is room for one digit but not for two. "DukePlaye" taken with an unknown limit gives "DukePla12", so the default of nine applies to digits as well as to cutting. A numbered nick that is itself taken, "DukePla47", gives "DukePla12", meaning the digits are exchanged and not piled up.

The test that regains the wanted nick each minute has a related gap. After the server refuses "Duke" to a welcomed session, it only checks that the log stays quiet. A session that treated this as a registration refusal could send yet another fallback nick unnoticed. I require that the only nick sent since the lines were cleared is "Duke", and that `g_irc.nick` still equals the fallback. The fallback itself is also checked against the default limit.

None of this needs a change outside the tests. The fifth refusal keeps its own direct send, because it ends the connection and no PONG can be expected after it, which makes `refuse` unsuitable there. The only include the new helpers need is `<vector>`.

@@ -3,6 +3,7 @@
 // wanted nick is taken back when it frees.
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/message_log.h"
@@ -26,7 +27,10 @@
       {"DukePlayer", "DukePlaye", 9, true, "DukePla12"},     // taken: digits replace the tail
       {"DukePlayer", "DukePlaye", 9, false, "DukePla12"},    // cut and still refused
       {"Duke", "Duke", 9, true, "Duke12"},                   // room for the digits after it
+      {"Nukem", "Nukem", 6, true, "Nuke12"},                 // room for one digit, not for two
+      {"DukePlayer", "DukePla47", 9, true, "DukePla12"},     // numbered and taken: other digits
       {"DukePlayer", "DukePlayer", 0, false, "DukePlaye"},   // unknown limit: 9
+      {"DukePlayer", "DukePlaye", 0, true, "DukePla12"},     // and 9 for the digits too
       {"DukePlayer", "DukePlayer", 30, true, "DukePlayer12"},
       {"LongNukemName", "LongNukemName", 12, false, "LongNukemNam"},
       {"Ab", "Ab", 2, true, "A2"},                           // the tail never eats the whole nick
@@ -39,12 +43,22 @@
 }
 
 namespace {
-std::string last_nick_line(const PeerLines& client) {
-  std::string last;
+// The nicks of all NICK lines kept, in the order they arrived.
+std::vector<std::string> offered_nicks(const PeerLines& client) {
+  std::vector<std::string> nicks;
   for (const std::string& line : client.lines) {
-    if (line.compare(0, 5, "NICK ") == 0) last = line.substr(5);
+    if (line.compare(0, 5, "NICK ") == 0) nicks.push_back(line.substr(5));
   }
-  return last;
+  return nicks;
+}
+
+// True for the start of wanted followed by digits alone, no longer than limit in all.
+bool numbered_from(const std::string& nick, const std::string& wanted, int limit) {
+  const size_t digits = nick.find_first_of("0123456789");
+  if (digits == std::string::npos || digits == 0) return false;
+  return wanted.compare(0, digits, nick, 0, digits) == 0 &&
+         nick.find_first_not_of("0123456789", digits) == std::string::npos &&
+         static_cast<int>(nick.size()) <= limit;
 }
 }  // namespace
 
@@ -54,16 +68,26 @@
     ScriptedIrc::SetUp();
     text_copy(g_settings.irc_nick, sizeof g_settings.irc_nick, "DukePlayer");
   }
+
+  // Refuses nick during registration. The session has to answer with exactly one NICK
+  // line; its nick is returned, or "" when none came. Forgets the lines kept before.
+  std::string refuse(const std::string& numeric, const std::string& nick,
+                     const std::string& reason) {
+    EXPECT_TRUE(client.sync());  // the NICK lines sent before the refusal are in by now
+    client.lines.clear();
+    EXPECT_TRUE(feed(":irc.test " + numeric + " * " + nick + " :" + reason));
+    const std::vector<std::string> offers = offered_nicks(client);
+    EXPECT_EQ(offers.size(), 1u) << "after " << numeric << " for " << nick;
+    return offers.empty() ? std::string() : offers.back();
+  }
 };
 
 TEST_F(IrcNick, TooLongThenTakenEndsInANumberedNickThatJoins) {
   ASSERT_TRUE(connect_session());
-  ASSERT_TRUE(feed(":irc.test 432 * DukePlayer :Nickname too long, max. 9 characters"));
-  EXPECT_EQ(last_nick_line(client), "DukePlaye");
+  EXPECT_EQ(refuse("432", "DukePlayer", "Nickname too long, max. 9 characters"), "DukePlaye");
   EXPECT_TRUE(irc_log_has("-- nick DukePlayer refused (432 Nickname too long, max. 9 characters), trying DukePlaye (2/5) --"))
       << irc_log_text();
-  ASSERT_TRUE(feed(":irc.test 433 * DukePlaye :Nickname already in use"));
-  std::string numbered = last_nick_line(client);
+  std::string numbered = refuse("433", "DukePlaye", "Nickname already in use");
   EXPECT_TRUE(std::regex_match(numbered, std::regex("DukePla[0-9][0-9]"))) << numbered;
   ASSERT_TRUE(feed(":irc.test 001 " + numbered + " :Welcome"));
   ASSERT_TRUE(feed(":" + numbered + "!u@h JOIN :#TalvexLauncher"));
@@ -76,17 +100,38 @@
 TEST_F(IrcNick, NicklenFromTheServerIsUsedWhenItCameFirst) {
   ASSERT_TRUE(connect_session());
   ASSERT_TRUE(feed(":irc.test 005 * NICKLEN=6 PREFIX=(ov)@+ :are supported by this server"));
-  ASSERT_TRUE(feed(":irc.test 432 * DukePlayer :Erroneous nickname"));
-  EXPECT_EQ(last_nick_line(client), "DukePl");
+  EXPECT_EQ(refuse("432", "DukePlayer", "Erroneous nickname"), "DukePl");
+  // The digits for a collision stay inside the same limit.
+  const std::string numbered = refuse("433", "DukePl", "Nickname is already in use");
+  EXPECT_TRUE(numbered_from(numbered, "DukePlayer", 6)) << numbered;
+  ASSERT_TRUE(feed(":irc.test 001 " + numbered + " :Welcome"));
+  EXPECT_EQ(std::string(g_irc.nick), numbered);
+}
+
+TEST_F(IrcNick, NicklenBetweenTwoRefusalsLimitsTheNextOffer) {
+  ASSERT_TRUE(connect_session());
+  EXPECT_EQ(refuse("432", "DukePlayer", "Erroneous nickname"), "DukePlaye");
+  ASSERT_TRUE(feed(":irc.test 005 * NICKLEN=6 PREFIX=(ov)@+ :are supported by this server"));
+  const std::string offer = refuse("433", "DukePlaye", "Nickname is already in use");
+  EXPECT_TRUE(numbered_from(offer, "DukePlayer", 6)) << offer;
+}
+
+TEST_F(IrcNick, LongNicklenKeepsTheWholeWantedNickBeforeTheDigits) {
+  ASSERT_TRUE(connect_session());
+  ASSERT_TRUE(feed(":irc.test 005 * NICKLEN=16 PREFIX=(ov)@+ :are supported by this server"));
+  const std::string offer = refuse("433", "DukePlayer", "Nickname is already in use");
+  EXPECT_TRUE(numbered_from(offer, "DukePlayer", 16)) << offer;
+  EXPECT_EQ(offer.substr(0, 10), "DukePlayer");
 }
 
 TEST_F(IrcNick, FiveRefusalsEndRegistrationWithAClearMessage) {
   ASSERT_TRUE(connect_session());
   g_app.screen = IRC_LOBBY;  // a lost connection here would be restored; a refused nick is not
   for (int i = 0; i < 4; ++i) {
-    std::string nick = g_irc.nick;
-    ASSERT_TRUE(feed(":irc.test 433 * " + nick + " :Nickname is already in use"));
-    EXPECT_TRUE(irc_log_has("(" + std::to_string(i + 2) + "/5) --")) << irc_log_text();
+    const std::string offer = refuse("433", g_irc.nick, "Nickname is already in use");
+    EXPECT_TRUE(numbered_from(offer, "DukePlayer", IRC_DEFAULT_NICKLEN)) << offer;
+    EXPECT_TRUE(irc_log_has("trying " + offer + " (" + std::to_string(i + 2) + "/5) --"))
+        << irc_log_text();
   }
   ASSERT_TRUE(client.send(":irc.test 433 * " + std::string(g_irc.nick) + " :Nickname is already in use"));
   ASSERT_TRUE(pump_irc_until([] { return g_irc.state == IRC_OFFLINE; }));
@@ -98,6 +143,15 @@
   // The player has to act: no reconnection is planned.
   EXPECT_EQ(irc_reconnect_seconds_left(), -1);
   EXPECT_EQ(irc_log_count("refused ("), 4);
+}
+
+TEST_F(IrcNick, CollisionNumericIsAnsweredLikeATakenNick) {
+  ASSERT_TRUE(connect_session());
+  const std::string offer = refuse("436", "DukePlayer", "Nickname collision");
+  EXPECT_TRUE(numbered_from(offer, "DukePlayer", IRC_DEFAULT_NICKLEN)) << offer;
+  EXPECT_TRUE(irc_log_has("trying " + offer + " (2/5) --")) << irc_log_text();
+  ASSERT_TRUE(feed(":irc.test 001 " + offer + " :Welcome"));
+  EXPECT_EQ(std::string(g_irc.nick), offer);
 }
 
 TEST_F(IrcNick, ServerShortenedNickIsTheSessionsNick) {
@@ -118,8 +172,8 @@
 TEST_F(IrcNick, WantedNickIsTakenBackEveryMinuteWhileAFallbackIsUsed) {
   text_copy(g_settings.irc_nick, sizeof g_settings.irc_nick, "Duke");
   ASSERT_TRUE(connect_session());
-  ASSERT_TRUE(feed(":irc.test 433 * Duke :Nickname is already in use"));
-  std::string fallback = last_nick_line(client);
+  std::string fallback = refuse("433", "Duke", "Nickname is already in use");
+  EXPECT_TRUE(numbered_from(fallback, "Duke", IRC_DEFAULT_NICKLEN)) << fallback;
   ASSERT_TRUE(feed(":irc.test 001 " + fallback + " :Welcome"));
   client.lines.clear();
   clock_advance_fake(59999);
@@ -131,6 +185,9 @@
   // Still taken: quietly refused, tried again a minute later.
   ASSERT_TRUE(feed(":irc.test 433 " + fallback + " Duke :Nickname is already in use"));
   EXPECT_FALSE(irc_log_has("-- Nickname is already in use"));
+  // The session keeps the nick it has and offers no other one.
+  EXPECT_EQ(offered_nicks(client), std::vector<std::string>{"Duke"});
+  EXPECT_EQ(std::string(g_irc.nick), fallback);
   clock_advance_fake(60000);
   ASSERT_TRUE(client.sync());
   EXPECT_EQ(client.count("NICK Duke"), 2);
